When the library cannot start the thread that watches a cache, tvsistat words the failure like a problem with the cache itself, which sends users looking in the wrong place. Say that the thread is the cause, suggest what to check, keep the library's text, and always exit with the general failure status.

attachFailure gives some statuses a sentence of their own and sends the others to reasonedFailure, which receives the title and the library's text but not the status. TVSI_ERR_WATCHER_THREAD_FAILED takes that path, although this status already names the cause exactly. From there the failure can only be judged by its text. At best the user gets the general "cannot be attached" sentence with that text behind it. If the text contains the name of a system error, reasonedFailure probably takes it for a statement about the cache, and then both the sentence and the exit status are wrong.

I give the status its own case in the switch and let a small function, watcherFailure, build the sentence. Another entry among the texts that reasonedFailure recognises would be the alternative, but it would rest on wording that I would have to guess, while the status is a fixed part of the library's interface. The likeliest cause of a thread that does not start is a limit on processes, so the sentence suggests checking that. It says "see whether" because the status does not prove it.

The library's text stays useful, so it follows in parentheses after passing through oneLine, as in the general sentence. If nothing remains of it, the parentheses are left out. The exit status is ExitStatus::Failure whatever the text says. That can differ from today's status if reasonedFailure recognises something in the text, and I want that difference, because a missing thread says nothing about permissions or about whether the cache exists.

Take the location prod~1f2e and the text "pthread_create() failed with EAGAIN". Today the sentence is "cache prod~1f2e cannot be attached: pthread_create() failed with EAGAIN". With the new case it is "cache prod~1f2e cannot be attached: no thread could be started to watch it; see whether this user has reached the limit of processes (pthread_create() failed with EAGAIN)". A test should pin down this sentence, the same call with an empty text, which ends at "processes", and a text that names EPERM, which must still give ExitStatus::Failure. The same texts with TVSI_ERR_CACHE_ATTACH_FAILED still go through the default branch.

@@ -69,6 +69,20 @@
             fmt::format("{} cannot be attached: {}", title, oneLine(libraryText))};
 }
 
+/* The library could not start the thread that watches the cache. Its text is then about this
+ * process and not about the cache, so that no AttachReason may be read from it. */
+Failure watcherFailure(const std::string& title, std::string_view libraryText) {
+    std::string sentence =
+        fmt::format("{} cannot be attached: no thread could be started to watch it; see whether "
+                    "this user has reached the limit of processes",
+                    title);
+    const std::string detail = oneLine(libraryText);
+    if (!detail.empty()) {
+        sentence += fmt::format(" ({})", detail);
+    }
+    return {ExitStatus::Failure, sentence};
+}
+
 } // namespace
 
 std::string Target::title() const {
@@ -86,6 +100,8 @@
                 fmt::format("{} belongs to another version of Talvex: use the tvsistat of the "
                             "server's own installation",
                             target.title())};
+    case TVSI_ERR_WATCHER_THREAD_FAILED:
+        return watcherFailure(target.title(), libraryText);
     default:
         return reasonedFailure(target.title(), libraryText);
     }
